The screenshot tests keep the canvas view in the fixture, set as a side effect of drawing. A probe is therefore right only if it follows the latest draw, and a comment has to warn about that. The probing itself is also repeated for the tiles, the slots and the placed letter.

A drawn image and the view that belongs to it should be impossible to mismatch by call order, and the repeated probing should be stated once. The probe points, colours, tolerances and ink thresholds must stay the same. A failed colour check should still report the colour found, and now also the expected one.

`Render` does two things at present. It returns a `PixelImage`, and it also overwrites the fixture member `view` with the result of `CanvasView::Fit` for the same width and height. Each later `Probe` or `Ink` call then takes the local `image` and the member `view` as two separate arguments. Nothing in the types says that they belong together, so the comment above `Render` has to tell the reader to call it first and to pair `view` only with the image drawn last.

Both tests follow that rule today, so no check is wrong now. The weakness shows when somebody extends them. The first test already draws at 540x960 and at 720x1000, and comparing the two images side by side would be a natural next step. With the present fixture, the second `Render` call replaces the view that the first image needs, and probes on the first image would then silently use the wrong mapping.

The numbers show how far off that would be. The canvas is 1080x1920 units by default, and the view scales it to fit and centres it. At 540x960 the scale is 0.5 with no side bars, so a point at canvas x 108 falls on pixel x 54. At 720x1000 the height limits the scale to about 0.5208, which leaves a bar of 78.75 pixels on the left, and the same point falls on pixel x 135. Reading the smaller image through the larger image's view would sample a place 81 pixels away and compare an unrelated colour.

The cause is that one value is split across a return value and a member, so I put the two halves together. A small aggregate, `Shot`, holds the `CanvasView` and the `PixelImage`, and `Render` returns it by value. The view is still computed from `game.world().canvasSize()` with the same `w` and `h`, and the drawing call gets the same arguments. The member `view` then has no purpose and goes away, together with the warning comment. The fixture's own comment also mentions the view, so it has to change too.

The second awkwardness is the repeated probing. Tiles, slots and the placed letter each run the same two statements: take a `Probe` at some fraction of the width and 0.5 of the height, then expect `Near` and stream the colour. The text checks likewise repeat `Ink` with `palette::kText` three times. Once a `Shot` owns both the image and the view, these become two short members, `FaceIs` and `TextInk`, and a test states only the object, the horizontal fraction and the expected colour or count.

I considered a fixture method that contains the `EXPECT_TRUE` itself. A failure would then be reported at the line inside the helper, and tile, slot and placed letter would all point to the same place. Returning `::testing::AssertionResult` avoids this, because the expectation stays in the test body and the failure keeps the line of the check that failed. It also lets the helper attach the colour it found, which the present code does by hand with `<< face`.

A failing tile illustrates the message. Suppose the probe at 0.1 of a tile's width finds the answer slot colour, which is 230, 218, 193, while `kLetterTile` is 255, 255, 255. The differences are 25, 37 and 62, all above the default tolerance of 6 in `Near`, so the check fails both before and after. Today the streamed text is rgb(230,218,193,255). With `FaceIs` it is that same text followed by "instead of" and rgb(255,255,255,255), so the reader need not look up the palette constant. A tile that really is white passes in both forms.

No check may become weaker in the move. The fractions 0.1, 0.2 and 0.12 remain arguments at the call sites, since they differ for each kind of object. The vertical fraction is 0.5 in all three places, so it can live inside `FaceIs`. `Near` keeps its default tolerance, and `Ink` keeps its default `grow`. The thresholds of 20 for a letter and 300 for the clue stay in the tests, where their meaning is clear.

I leave the shared probe helpers alone. They take the image and the view separately, and other drawing tests probably rely on that signature. `Shot` only forwards to them, so it can stay local to these tests. Lifetime is simple as well, because `Shot` owns its pixels and its view by value and borrows nothing from the fixture. Two of them can therefore exist at once without affecting each other.

I see no need for a further test case, because the helpers are exercised by the existing expectations. What those must continue to pin down is the face colour and letter ink of every tile, the face of both slots and the ink of the clue at both window sizes, plus the face and ink of the placed letter after a tap.

@@ -18,7 +18,27 @@
 using render_probe::Near;
 using render_probe::Probe;
 
-// The game, label painter and view behind both tests. The scene is already loaded and stepped when
+// One drawn frame together with the view that maps the canvas to its pixels, so a probe cannot read
+// an image through the view of another one.
+struct Shot {
+  CanvasView view;
+  PixelImage image;
+
+  // Whether the pixel at the fraction `fx` of the object's width, at half its height, is close to
+  // `expected`. A failure tells both colours.
+  ::testing::AssertionResult FaceIs(const engine::Object& object, float fx,
+                                    vajeh::Rgba expected) const {
+    auto face = Probe(image, view, object, fx, 0.5f);
+    if (Near(face, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << face << " instead of " << expected;
+  }
+  // How many pixels within the object's rectangle are close to the text colour.
+  int TextInk(const engine::Object& object) const {
+    return Ink(image, view, object, palette::kText);
+  }
+};
+
+// The game and label painter behind both tests. The scene is already loaded and stepped when
 // a test body starts, so a test can look up objects straight away.
 class LevelScreenshotTest : public ::testing::Test {
  protected:
@@ -28,12 +48,11 @@
     for (int i = 0; i < 3; ++i) game.Step();
     labels = vajeh::MakeLabelPainter(VAJEH_SOURCE_DIR, game.log());
   }
-  // Sets `view` as a side effect, from the same canvas size, width and height as the image. Call
-  // it before Probe or Ink, and pair `view` only with the image drawn last, or the probes land on
-  // the wrong pixels.
-  PixelImage Render(int w, int h) {
-    view = CanvasView::Fit(game.world().canvasSize(), w, h);
-    return vajeh::DrawWorldImage(game.world(), w, h, {VAJEH_SOURCE_DIR "/content", labels.get()});
+  // The world as it is now, drawn at w x h pixels.
+  Shot Render(int w, int h) {
+    return {CanvasView::Fit(game.world().canvasSize(), w, h),
+            vajeh::DrawWorldImage(game.world(), w, h,
+                                  {VAJEH_SOURCE_DIR "/content", labels.get()})};
   }
   // Walks the scene depth first, parents before children and siblings in child order, so `back()`
   // is the last match on that walk. An inactive object ends the walk for its whole subtree. The
@@ -54,7 +73,6 @@
   TempDir dir;
   vajeh::HeadlessGame game;
   std::unique_ptr<vajeh::render::LabelPainter> labels;
-  CanvasView view;
 };
 
 TEST_F(LevelScreenshotTest, LetterTilesSlotsAndLabelsAreWhereTheLayoutPutThem) {
@@ -68,17 +86,15 @@
   // do not rest on one fit.
   for (auto [w, h] : {std::pair{540, 960}, {720, 1000}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    PixelImage image = Render(w, h);
+    const Shot shot = Render(w, h);
     for (auto* tile : tiles) {
-      auto face = Probe(image, view, *tile, 0.1f, 0.5f);
-      EXPECT_TRUE(Near(face, palette::kLetterTile)) << face;
-      EXPECT_GT(Ink(image, view, *tile, palette::kText), 20);  // its letter
+      EXPECT_TRUE(shot.FaceIs(*tile, 0.1f, palette::kLetterTile));
+      EXPECT_GT(shot.TextInk(*tile), 20);  // its letter
     }
     for (auto* slot : slots) {
-      auto face = Probe(image, view, *slot, 0.2f, 0.5f);
-      EXPECT_TRUE(Near(face, palette::kAnswerSlot)) << face;
+      EXPECT_TRUE(shot.FaceIs(*slot, 0.2f, palette::kAnswerSlot));
     }
-    EXPECT_GT(Ink(image, view, *clue[0], palette::kText), 300);
+    EXPECT_GT(shot.TextInk(*clue[0]), 300);
   }
 }
 
@@ -89,14 +105,13 @@
   game.Tap(*tapped);
   // Past the letter's flight to its slot.
   for (int i = 0; i < 20; ++i) game.Step();
-  PixelImage image = Render(540, 960);
+  const Shot shot = Render(540, 960);
   // Looked up after the tap and the flight, because Named sees only objects active at the time of
   // the call.
   auto fills = Named("LetterFill");
   ASSERT_FALSE(fills.empty());
-  auto face = Probe(image, view, *fills.back(), 0.12f, 0.5f);
-  EXPECT_TRUE(Near(face, palette::kPlacedLetter)) << face;
-  EXPECT_GT(Ink(image, view, *fills.back(), palette::kText), 20);
+  EXPECT_TRUE(shot.FaceIs(*fills.back(), 0.12f, palette::kPlacedLetter));
+  EXPECT_GT(shot.TextInk(*fills.back()), 20);
 }
 
 }  // namespace
